The tests for the Linux MCI interpreter check CD positions mostly at comfortable values, so an off-by-one error at a limit could slip through. Please cover the sectors on either side of a track change, a play from the disc's last sector, and plays given in milliseconds. Also cover positions that must be refused in msf and in milliseconds, the buffer size that a time reply and an empty reply need, and times one frame short of a full second or minute. Existing checks stay, and the interpreter itself must not change.

The interpreter converts between sectors, tracks, minutes, seconds, frames and milliseconds, and each conversion has a limit where a wrong comparison does damage. The present checks sit mainly in the middle of a range. The tmsf status check uses sector 305, which is well inside track 2, and the msf play check starts at 00:04:00, which is sector 150. Those values prove the arithmetic, but they say little about the edges.

Take the track lookup first. With track starts at 0, 150 and 375, sector 305 gives track 2 and 02:00:02:05 whether the lookup compares a start with "less than" or with "less than or equal". Sector 375 tells the two apart: the correct reply is track 3 and 03:00:00:00, while a strict comparison would report track 2 and 02:00:03:00. So I want the sectors on both sides of each track change, 149 and 150, then 374 and 375. Sector 374 is 224 sectors into track 2, which is 2 s and 74 frames, so its position must read 02:00:02:74.

For each of these sectors I ask for both the current track and the position. The two replies may well come from the same lookup, but a client can ask for either one, and they should agree. Setting the fake's position directly, as the sector 305 check already does, is simpler than reaching each sector through a play. The checks that follow in that test switch to milliseconds and ask about a given track and the total length, so the position I leave behind does not affect them.

Playing needs the same care at the end of the disc. The lead-out is at sector 675 and a play covers the sectors up to its end without including it, so 674 is the last one that can be heard. In msf that is 00:10:74: 10 s and 74 frames make 824 sectors, and taking off the 2 s offset of 150 leaves 674. The expected player call is "cd play 674 675", a play of exactly one sector.

Milliseconds deserve play checks of their own, because they go from a plain number to a sector and must also take off the 2 s offset. 2000 ms is sector 0, so that play must run from 0 to 675. A play from 4000 to 7000 must cover 150 to 375, which is exactly track 2. I choose values that divide evenly into sectors, because the rounding of a value between two sectors is something I would have to check in the interpreter before pinning it. If the offset were forgotten, 4000 would become sector 300 and the check would fail.

The refusal cases run in one loop that never changes the time format between commands, so they only exercise the format that is set before it. I add a second table that names the format for each command. In msf, 00:11:01 is 826 sectors, or 676 without the offset, which is one past the lead-out. In milliseconds, 12000 is sector 750, which is clearly beyond it. Both must give kErrOutOfRange, and so must an end that lies before the start in either format.

Malformed numbers belong in the same table. An msf position has three fields, so 0:0:4:0 has one too many, and 256 does not fit a field. In milliseconds the bad inputs are a letter and 4294967296, which is one more than 32 bits can hold. All four should give kErrBadInteger. I do not include the lead-out itself as a starting point, or an msf time below the 2 s offset, because I would first need to confirm what the interpreter means to do there.

The new table goes before the check that the log is empty, so that check also proves that no refused command in msf or milliseconds starts a play. A separate test would need its own open and its own log check for the same guarantee.

The reply buffer needs room for the text and its terminating zero. A time such as 00:09:00 has 8 characters, so a size of 8 must give kErrParamOverflow and leave the first byte at 'x', while a size of 9 must succeed. An empty reply needs a single byte, so a stop with size 1 must succeed and write an empty text. The command that carries text after a zero byte is currently checked only for kOk. I also compare its reply with "stopped", since the player has been stopped before it.

Finally, the formatter is checked at 150 sectors and at 120 minutes, both whole seconds. The carry from frames to seconds and from seconds to minutes is easiest to get wrong one frame earlier, so I add 74 sectors, which must read 00:00:74, and 75 * 60 - 1 sectors, which must read 00:59:74. These expectations follow from 75 frames a second and 60 seconds a minute, so I expect the interpreter to meet them as it stands. If one fails, that points to a bug in the interpreter and not to a value to adjust in the test.

@@ -171,6 +171,23 @@
     // Sector 305 lies 155 sectors past track 2's start at 150 and before track 3's at 375: 2 s and
     // 5 frames.
     EXPECT_EQ(ask("status cdaudio position"), "02:00:02:05");
+    // The last sector of a track still belongs to it, and the next sector starts the next track.
+    struct Edge {
+        uint32_t sector;
+        const char* track;
+        const char* position;
+    };
+    const Edge edges[] = {
+        {149, "1", "01:00:01:74"},
+        {150, "2", "02:00:00:00"},
+        {374, "2", "02:00:02:74"},
+        {375, "3", "03:00:00:00"},
+    };
+    for (const Edge& e : edges) {
+        factory.cd->position = e.sector;
+        EXPECT_EQ(ask("status cdaudio current track"), e.track) << e.sector;
+        EXPECT_EQ(ask("status cdaudio position"), e.position) << e.sector;
+    }
 
     ASSERT_EQ(run("set cdaudio time format milliseconds"), kOk);
     // Milliseconds keep the 2 s offset of positions, so sector 150 is 2000 ms plus 2000; lengths
@@ -208,6 +225,16 @@
     // at sector 150.
     EXPECT_EQ(run("play cdaudio from 00:04:00"), kOk);
     EXPECT_EQ(factory.log, std::vector<std::string>{"cd play 150 675"});
+    // 00:10:74 is 824 sectors, so sector 674, the last one before the lead-out.
+    factory.log.clear();
+    EXPECT_EQ(run("play cdaudio from 00:10:74"), kOk);
+    EXPECT_EQ(factory.log, std::vector<std::string>{"cd play 674 675"});
+    // Milliseconds lose the same 2 s: 2000 is sector 0, and 4000 to 7000 is the whole of track 2.
+    ASSERT_EQ(run("set cdaudio time format milliseconds"), kOk);
+    factory.log.clear();
+    EXPECT_EQ(run("play cdaudio from 2000"), kOk);
+    EXPECT_EQ(run("play cdaudio from 4000 to 7000"), kOk);
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"cd play 0 675", "cd play 150 375"}));
 }
 
 TEST_F(InterpreterTest, CdPlayWithoutFromGoesOnOrStartsAgainAfterTheEnd)
@@ -258,6 +285,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.command), c.error) << c.command;
+    // The other formats refuse the same mistakes. Less the 2 s offset, 00:11:01 is sector 676, one past
+    // the lead-out, and 12000 ms is sector 750; msf takes three fields, milliseconds one 32-bit number.
+    struct FormatCase {
+        const char* format;
+        const char* command;
+        uint32_t error;
+    };
+    const FormatCase formatCases[] = {
+        {"msf", "play cdaudio from 00:11:01", kErrOutOfRange},
+        {"msf", "play cdaudio from 00:08:00 to 00:04:00", kErrOutOfRange},
+        {"msf", "play cdaudio from 0:0:4:0", kErrBadInteger},
+        {"msf", "play cdaudio from 00:256:00", kErrBadInteger},
+        {"milliseconds", "play cdaudio from 12000", kErrOutOfRange},
+        {"milliseconds", "play cdaudio from 9000 to 4000", kErrOutOfRange},
+        {"milliseconds", "play cdaudio from x", kErrBadInteger},
+        {"milliseconds", "play cdaudio from 4294967296", kErrBadInteger},
+    };
+    for (const FormatCase& c : formatCases) {
+        ASSERT_EQ(run(std::string("set cdaudio time format ") + c.format), kOk);
+        EXPECT_EQ(run(c.command), c.error) << c.format << ": " << c.command;
+    }
     // None of these reaches the player.
     EXPECT_EQ(factory.log, std::vector<std::string>{});
 }
@@ -418,6 +466,16 @@
     EXPECT_EQ(mci.sendString("status cdaudio mode", buffer, 0), kOk);
     // The command ends at the first zero byte, so the text after it is ignored.
     EXPECT_EQ(mci.sendString(std::string("status cdaudio mode\0 garbage", 28), buffer, 8), kOk);
+    EXPECT_STREQ(buffer, "stopped");
+    // A time has 8 characters and needs 9; an empty reply needs 1 for its terminating zero.
+    char timeBuffer[9];
+    std::memset(timeBuffer, 'x', sizeof timeBuffer);
+    EXPECT_EQ(mci.sendString("status cdaudio length", timeBuffer, 8), kErrParamOverflow);
+    EXPECT_EQ(timeBuffer[0], 'x');
+    EXPECT_EQ(mci.sendString("status cdaudio length", timeBuffer, 9), kOk);
+    EXPECT_STREQ(timeBuffer, "00:09:00");
+    EXPECT_EQ(mci.sendString("stop cdaudio", timeBuffer, 1), kOk);
+    EXPECT_STREQ(timeBuffer, "");
 }
 
 TEST(MciParseTest, MalformedCommandsGiveErrors)
@@ -524,6 +582,9 @@
     EXPECT_EQ(FormatTmsf(3, 75 * 61 + 7), "03:01:01:07");
     EXPECT_EQ(FormatMsf(150), "00:02:00");
     EXPECT_EQ(FormatMsf(75 * 60 * 120), "120:00:00");
+    // One frame short of a full second and of a full minute, nothing is carried over yet.
+    EXPECT_EQ(FormatMsf(74), "00:00:74");
+    EXPECT_EQ(FormatMsf(75 * 60 - 1), "00:59:74");
 }
 
 TEST(MciErrorTextTest, KnownNumbersHaveTexts)
